Some of the operations that write a table's amounts have no check here: taking back a parked order's discount, recording the worked-out total, and showing a total as text. The starting discount percentage, discount amount and total are not checked on a new table either, and the offers test never confirms that a pass can report an applied offer. Please cover these, including the values that those amount writes must leave alone, and a sale made after the discount is taken off and after a parked one comes back. A mix-up between these amounts would put a wrong figure on a bill.

The class under test keeps five values side by side: a percentage, a discount amount, a total, and two texts. Each road of the program has its own small operation to write them. That shape makes one mistake easy: an operation that writes the wrong neighbour, or one neighbour too many. Three of the operations, DescuentoDeAparcado, TotalCalculado and TotalMostrado, have no check at all, so such a slip in any of them would go unnoticed.

The offers test has a quieter gap. It calls OfertasDelPaso(true) so that EmpiezaPasoOfertas has something to clear, and then expects OfertaAplicada() to be false. The flag already starts as false, though. If OfertasDelPaso ignored its argument, the flag would be false before and after EmpiezaPasoOfertas, and the expectation would still hold. Reading the flag as true between the two calls closes this gap: the same fault would then fail at once, and the later false would really show that the pass clears something.

For the percentage, CargaDescuento, DescuentoDelCliente and DescuentoDeAparcado all take the value as it is given. I want one test that runs the same steps over the three of them, with a small table of names and member function pointers. The global offer test next to it already uses a local struct array, so the form is familiar. Three copied tests would say the same thing at three times the length, and a later fix to one copy could miss the others. SCOPED_TRACE with the operation's name keeps a failure easy to place.

The values in that test are chosen to tell these operations apart from SubeADescuentoGlobal, which only raises a lower discount. The object starts at 15 percent with a discount amount of 3 and a total of 17. It then receives 10, -5 and 0 in turn, and PorcentajeDescuento() must return exactly each of them. An operation that kept the higher value would still return 15 at the first step and fail. The -5 matters because a negative percentage is a surcharge, and the 0 because it means no discount, so neither may be treated as missing.

After those three writes the test reads the other values back. ImporteDescuentoMesa() must still be 3, TotalMesa() 17, and the texts "17,00" and "2,95". Setting them to non-zero values first is essential: on a new object, an operation that wrongly reset the amount to 0 would look correct. The starting state of the three numbers deserves its own short test, because a new table must have no discount, no amount taken off and no total before any road has run.

The sale test ends with a percentage in force, having just rounded 0.125 to 0.13. From there it is natural to go on to QuitaDescuento. With the percentage back at 0, an amount of 1.2345 must pass through VentaConDescuentoRedondeado unchanged. After DescuentoDeAparcado(10), the same amount must become 1.23. The first step shows that the rounding follows the current percentage and not the fact that one was set earlier. The second shows that a parked order's discount counts for the sale just like a customer's.

The total and its text need a test that separates them, since they legitimately differ: the bills show the window's total before the discount. I start from an amount of 18 with the texts "18,00" and "3,12". TotalMostrado("20,00") must change only the total text, leaving the VAT text at "3,12" and TotalMesa() at 18. TotalCalculado(16.5) must then change only the number, so the text stays "20,00", the percentage 10 and the discount amount 2. A helper that kept both in step would be wrong for this class, and this test says so.

Exact comparison is fine for nearly all of these values, because they are stored and read back without arithmetic. That includes the 1.2345 which no rounding touches, since it is compared with the same literal. Only the 1.23 comes out of a calculation, so it uses EXPECT_DOUBLE_EQ, as the neighbouring 0.13 check does.

I leave out one tempting case, the rounding of a negative discount amount, which a surcharge would produce. The existing tie check settles half away from zero for a positive amount only. What a negative tie gives, and whether a negative percentage counts as a discount for this purpose, would still have to be checked in the body of VentaConDescuentoRedondeado. A test should not settle that by guessing.

The comment at the top also needs a small update. It says that the last test covers the voucher and the customer card, and that test now reads the offer flag in both states, so the flag belongs in the sentence. It should also mention that some tests read values which a call must leave alone, because otherwise those expectations may look redundant. No existing expectation has to change, and the new ones use only the class's public operations, the standard library and the test framework already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the amounts held in memory for the current table: discount percentage, discount amount,
  * total, and the total and VAT texts kept beside them. A test builds its own object, changes it
- * step by step and reads it back in between, so later expectations rest on the earlier calls. The
- * last test does the same for the voucher and the customer card, where the text "0" stands for
- * none.
+ * step by step and reads it back in between, so later expectations rest on the earlier calls. Some
+ * also read the values that a call must leave alone. The last test does the same for the offer
+ * flag, the voucher and the customer card, where the text "0" stands for no voucher or card.
  */
 #include "data/importes_mesa_actual.h"
 
@@ -12,6 +12,37 @@
 #include "data/ofertas_mesa_actual.h"
 
 namespace {
+
+TEST(ImportesMesaActualTest, ANewTableHasNoDiscountAndNoTotal) {
+  ImportesMesaActual m;
+  EXPECT_EQ(m.PorcentajeDescuento(), 0);
+  EXPECT_EQ(m.ImporteDescuentoMesa(), 0);
+  EXPECT_EQ(m.TotalMesa(), 0);
+}
+
+TEST(ImportesMesaActualTest, ADiscountTakenAsGivenReplacesOnlyThePercentage) {
+  struct Camino {
+    const char* nombre;
+    void (ImportesMesaActual::*pone)(double);
+  } caminos[] = {{"CargaDescuento", &ImportesMesaActual::CargaDescuento},
+                 {"DescuentoDelCliente", &ImportesMesaActual::DescuentoDelCliente},
+                 {"DescuentoDeAparcado", &ImportesMesaActual::DescuentoDeAparcado}};
+  for (const Camino& c : caminos) {
+    SCOPED_TRACE(c.nombre);
+    ImportesMesaActual m;
+    m.ImportesDeDocumento(15, 3, 17);
+    m.TotalesEnTexto("17,00", "2,95");
+    // Unlike the global offer, these also lower the discount, to a surcharge or to none.
+    for (double porcentaje : {10.0, -5.0, 0.0}) {
+      (m.*c.pone)(porcentaje);
+      EXPECT_EQ(m.PorcentajeDescuento(), porcentaje);
+    }
+    EXPECT_EQ(m.ImporteDescuentoMesa(), 3);
+    EXPECT_EQ(m.TotalMesa(), 17);
+    EXPECT_EQ(m.TotalTexto(), "17,00");
+    EXPECT_EQ(m.CuotaIvaTexto(), "2,95");
+  }
+}
 
 TEST(ImportesMesaActualTest, TheGlobalOfferOnlyRaisesALowerDiscount) {
   struct Caso {
@@ -42,6 +73,14 @@
   m.DescuentoCalculado(0.125);
   m.VentaConDescuentoRedondeado();
   EXPECT_DOUBLE_EQ(m.ImporteDescuentoMesa(), 0.13) << "half away from zero";
+  // Only the percentage in force at the sale counts, not one that the table had before.
+  m.QuitaDescuento();
+  m.DescuentoCalculado(1.2345);
+  m.VentaConDescuentoRedondeado();
+  EXPECT_EQ(m.ImporteDescuentoMesa(), 1.2345) << "the discount was taken off";
+  m.DescuentoDeAparcado(10);
+  m.VentaConDescuentoRedondeado();
+  EXPECT_DOUBLE_EQ(m.ImporteDescuentoMesa(), 1.23) << "a parked order's discount counts too";
 }
 
 TEST(ImportesMesaActualTest, ThePartialCollectionTurnsOnlyAnEmptyVatTextIntoZero) {
@@ -55,6 +94,22 @@
   m.CuotaDeCuenta("2,10");
   m.CobroSinCuotaVacia();
   EXPECT_EQ(m.CuotaIvaTexto(), "2,10");
+}
+
+TEST(ImportesMesaActualTest, TheTotalAndItsTextAreWrittenApart) {
+  ImportesMesaActual m;
+  m.ImportesDeDocumento(10, 2, 18);
+  m.TotalesEnTexto("18,00", "3,12");
+  // The bills show the total before the discount, so the text may differ from the amount.
+  m.TotalMostrado("20,00");
+  EXPECT_EQ(m.TotalTexto(), "20,00");
+  EXPECT_EQ(m.CuotaIvaTexto(), "3,12");
+  EXPECT_EQ(m.TotalMesa(), 18);
+  m.TotalCalculado(16.5);
+  EXPECT_EQ(m.TotalMesa(), 16.5);
+  EXPECT_EQ(m.TotalTexto(), "20,00");
+  EXPECT_EQ(m.PorcentajeDescuento(), 10);
+  EXPECT_EQ(m.ImporteDescuentoMesa(), 2);
 }
 
 TEST(ImportesMesaActualTest, ADocumentsAmountsLeaveItsTextsAlone) {
@@ -82,6 +137,7 @@
   EXPECT_EQ(o.TarjetaClienteMesa(), "0");
   // Set first, so that starting the pass has something to clear.
   o.OfertasDelPaso(true);
+  EXPECT_TRUE(o.OfertaAplicada());
   o.EmpiezaPasoOfertas();
   EXPECT_FALSE(o.OfertaAplicada()) << "a pass starts with no offer applied";
   o.BonoAplicado("B12");
